When a connection breaks partway through a response, http_get fails and discards every byte already received. The package download goes through this call, so a drop near the end of a large package costs the whole transfer. If the server gave the response a strong ETag and announced its length, a dropped connection should continue from the bytes already held, for a small bounded number of attempts. The caller should then get the complete body with status 200. Parts of two different versions must never be joined, and the body limit must still hold for the whole response.

Today perform calls curl_easy_perform once, and any code other than CURLE_OK becomes an error. By that point the BodySink may hold most of the response, but those bytes go away with the sink. The updater uses http_get both for a small JSON answer and for the package itself. The header deliberately puts no time limit on a transfer that keeps moving, so a long download over a poor connection is an expected case, and it is the one that loses the most.

HTTP already has what is needed. A Range header asks for the rest of the body, and If-Range with the response's ETag makes the server send that rest only if the content is still the same. If the content has changed, the server answers 200 with the whole new body. Only a strong ETag promises identical bytes, so a weak one, which starts with W/, must not be used for this. I also require an announced length, because without it I cannot tell how much is missing or check what a resumed answer covers.

The simpler alternative is to run the same request again from the start. That needs no ETag, but it repeats exactly the work that was lost, and on a connection that drops regularly it may never finish. Another option is libcurl's CURLOPT_RESUME_FROM_LARGE. As I understand it, libcurl then treats a plain 200 answer to the resumed request as an error, whereas here a 200 is a legitimate reply meaning that the body starts over. CURLOPT_RANGE passes either answer through to the write callback, which can decide between them.

The decision belongs at the first chunk of each transfer. That is where take_body already uses the sized flag to do one-time work, namely reserving the announced length. I turn that flag into started, reset it before each further attempt, and move the one-time work into begin_body. If the status is 206 and the sink has an ETag, begin_body keeps the held bytes. Otherwise it clears the body and records the new response's length and, for a status of 200, its strong ETag. The ETag in the sink therefore always describes the bytes in the sink, even when an attempt fails before it delivers any body.

A 206 also has to say that it covers the right bytes. I compare Content-Range with the exact text expected for the rest of the body. A different start, end or total stops the transfer with its own error text, because appending such a chunk would produce a corrupt body. This strictness turns no request that succeeds today into a failure, since the check only runs after a connection has already dropped.

Take a response of 1000 bytes with ETag "v1" and a max_body_bytes of 1200, where the connection closes after 600 bytes. Under the present lines curl_easy_perform returns CURLE_PARTIAL_FILE and the caller gets an error. Under the new lines the next request carries the range 600- and If-Range with "v1". The server answers 206 with bytes 600-999/1000, the remaining 400 bytes are appended, and the caller gets 1000 bytes with status 200.

Now suppose the same server ignores ranges and answers the second request with 200 and all 1000 bytes. The body is cleared first, so the result is those 1000 bytes and not 1600. This case also fixes the order inside take_body. The limit check today comes before the one-time work, and with 600 stale bytes held it would allow only 600 more under the limit of 1200, so a large enough chunk could be refused wrongly. The check therefore has to run after begin_body. It still compares against everything held, so a resumed body is limited as a whole and not per attempt.

Not every failure should lead to another attempt. CURLE_PARTIAL_FILE and CURLE_RECV_ERROR are the codes for a connection that breaks while data is arriving, and only those two qualify. A stalled transfer must keep failing, because HttpBounds states that fewer than one byte a second for stall_time fails the transfer. A write error caused by the limit or by lack of memory would only happen again. If a resuming request cannot connect at all, its error is final and is the one the caller sees. Three resumptions are enough to survive occasional drops without pressing a server that keeps closing connections.

Two details matter when a transfer succeeds. A resumed transfer ends with status 206, but the caller asked for the whole resource and receives it, so the status has to be 200. A caller that compares with 200 would otherwise probably reject a complete download. Also, take_body is never called for an answer with no body. If a resuming request gets such an answer, the old partial bytes are still in the sink, and they must be cleared before the body is handed over.

The header list needs some care as well, because libcurl keeps the pointer it is given. Each resumption builds a new list with the current ETag, sets it on the handle, and only then lets the old list go. The ETag itself has to be copied into the sink, since the text returned by curl_easy_header does not outlive the next transfer. The copy happens inside the existing try block, so a failed allocation there is noted as out_of_memory and does not throw through libcurl.

For a server that sends no ETag or only a weak one, the sink's ETag stays empty and a drop fails after one request, as it does now. The first request is also the same as before: its only list entry is still Accept, and no range is set. So the new behaviour is confined to responses that would otherwise be lost.

Tests should use a local server that closes the connection partway. One case should answer the second request with a correct 206 and expect the full body, status 200, and the Range and If-Range headers on that request. Another should answer with 200 and different content, and expect only the new content. A third should send a 206 with the wrong Content-Range and expect an error.

Further cases should check the limits of the feature: a weak ETag gives an error after one request, and a server that drops every transfer sees four requests at most. A resuming request answered by an empty 200 should yield an empty body. It is also worth covering a drop during the second transfer, because the third request must then start at the new size of the body and not at the first break.

@@ -1,7 +1,9 @@
 /*
  * Performs one HTTPS GET with libcurl and returns the status code and body. perform configures a
  * fresh easy handle and collects the body through take_body into a BodySink capped at the
- * request's byte limit. It turns a failed transfer into one error text naming the URL, and
+ * request's byte limit. When the connection drops partway and the response had a strong ETag and an
+ * announced length, perform asks for the rest and appends it, at most kMaxResumes times. It turns
+ * a transfer that still fails into one error text naming the URL, and
  * http_get adds a guard for allocation failures during setup. Any status code, success or not, is
  * returned as a response.
  */
@@ -24,32 +26,89 @@
   CURL* handle = nullptr;
   size_t limit = 0;
   std::vector<uint8_t> body;
-  bool sized = false;
+  // The strong ETag and full length of the response that body belongs to. The
+  // ETag is empty when a dropped transfer cannot be resumed.
+  std::string etag;
+  uint64_t total = 0;
+  // Both are about the current transfer: whether its first chunk has come, and
+  // whether it continues the bytes of an earlier one.
+  bool started = false;
+  bool resumed = false;
+  bool misplaced = false;
   bool too_large = false;
   bool out_of_memory = false;
 };
 
+// How often one request may continue after its connection drops.
+constexpr int kMaxResumes = 3;
+
+using HeaderList = std::unique_ptr<curl_slist, void (*)(curl_slist*)>;
+
+// Null when out of memory. An empty etag leaves If-Range out.
+HeaderList request_headers(const HttpRequest& request, const std::string& etag) {
+  HeaderList list(curl_slist_append(nullptr, ("Accept: " + request.accept).c_str()), curl_slist_free_all);
+  if (list && !etag.empty() && !curl_slist_append(list.get(), ("If-Range: " + etag).c_str())) list.reset();
+  return list;
+}
+
+// A header of the latest response, empty when it has none of that name.
+std::string header_value(CURL* handle, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// Prepares the sink for a transfer's first chunk: keeps the held bytes when the server continues
+// them, else starts the body over. False when a continuation covers other bytes than the missing ones.
+bool begin_body(BodySink& sink) {
+  long status = 0;
+  curl_easy_getinfo(sink.handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 206 && !sink.etag.empty()) {
+    // E.g. with 600 of 1000 bytes held: "bytes 600-999/1000".
+    sink.resumed = header_value(sink.handle, "Content-Range") ==
+                   "bytes " + std::to_string(sink.body.size()) + "-" + std::to_string(sink.total - 1) + "/" +
+                       std::to_string(sink.total);
+    return sink.resumed;
+  }
+  sink.body.clear();
+  sink.etag.clear();
+  curl_off_t announced = -1;
+  // An unknown or zero length just lets the buffer grow.
+  if (curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK || announced <= 0)
+    return true;
+  sink.total = static_cast<uint64_t>(announced);
+  // One allocation of the announced size, so the body is never held twice
+  // while the buffer grows.
+  if (sink.total <= sink.limit) sink.body.reserve(static_cast<size_t>(announced));
+  if (status == 200) sink.etag = header_value(sink.handle, "ETag");
+  // A weak ETag (W/"...") does not promise identical bytes.
+  if (sink.etag.rfind('"', 0) != 0) sink.etag.clear();
+  return true;
+}
+
+// Only a connection lost while data was arriving; a stall or a refused body stays a failure.
+bool can_resume(CURLcode code, const BodySink& sink) {
+  return (code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR) && !sink.etag.empty() &&
+         sink.body.size() < sink.total;
+}
+
 size_t take_body(char* data, size_t size, size_t count, void* target) noexcept {
   auto& sink = *static_cast<BodySink*>(target);
   size_t length = size * count;
-  // body.size() never exceeds limit, so the subtraction cannot wrap; e.g. limit 1000 with 900 held
-  // and a chunk of 200 gives 200 > 100, marking the body too large.
-  if (length > sink.limit - sink.body.size()) {
-    sink.too_large = true;
-    // Returning fewer bytes than offered makes libcurl abort the transfer with a write error.
-    return 0;
-  }
   try {
-    if (!sink.sized) {
-      // One allocation of the announced size, so the body is never held twice
-      // while the buffer grows.
-      sink.sized = true;
-      curl_off_t announced = -1;
-      // Reserves only for an announced length within the limit; an unknown or zero length just
-      // lets the buffer grow.
-      if (curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
-          announced > 0 && static_cast<uint64_t>(announced) <= sink.limit)
-        sink.body.reserve(static_cast<size_t>(announced));
+    if (!sink.started) {
+      sink.started = true;
+      if (!begin_body(sink)) {
+        sink.misplaced = true;
+        return 0;
+      }
+    }
+    // body.size() never exceeds limit, so the subtraction cannot wrap; e.g. limit 1000 with 900 held
+    // and a chunk of 200 gives 200 > 100, marking the body too large.
+    if (length > sink.limit - sink.body.size()) {
+      sink.too_large = true;
+      // Returning fewer bytes than offered makes libcurl abort the transfer with a write error.
+      return 0;
     }
     sink.body.insert(sink.body.end(), data, data + length);
   } catch (...) {
@@ -70,8 +129,7 @@
   // transfer ends because libcurl keeps its pointer.
   std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return make_error("failed to set up an HTTP request");
-  std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers(
-      curl_slist_append(nullptr, ("Accept: " + request.accept).c_str()), curl_slist_free_all);
+  HeaderList headers = request_headers(request, "");
   if (!headers) return make_error("failed to set up an HTTP request");
   std::string agent = user_agent();
   char error_text[CURL_ERROR_SIZE] = {};
@@ -104,19 +162,38 @@
   if (request.ca_file) curl_easy_setopt(handle, CURLOPT_CAINFO, request.ca_file->c_str());
 
   CURLcode code = curl_easy_perform(handle);
+  for (int resumes = 0; resumes < kMaxResumes && can_resume(code, sink); ++resumes) {
+    // If-Range makes the server send the whole new body instead when the content has changed.
+    HeaderList next = request_headers(request, sink.etag);
+    if (!next) return make_error("failed to set up an HTTP request");
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, next.get());
+    // The handle points at the new list by now, so the old one may go.
+    headers = std::move(next);
+    curl_easy_setopt(handle, CURLOPT_RANGE, (std::to_string(sink.body.size()) + "-").c_str());
+    sink.started = false;
+    sink.resumed = false;
+    error_text[0] = '\0';
+    code = curl_easy_perform(handle);
+  }
   if (code != CURLE_OK) {
     // libcurl's detailed message when it wrote one, else the generic text for the code; a limit or
-    // memory cause noted by the callback replaces both.
+    // memory cause, or a wrong continuation, noted by the callback replaces both.
     std::string text = error_text[0] ? error_text : curl_easy_strerror(code);
     if (sink.too_large || code == CURLE_FILESIZE_EXCEEDED)
       text = "the response is larger than " + std::to_string(request.max_body_bytes) + " bytes";
     else if (sink.out_of_memory)
       text = "not enough memory for the response";
+    else if (sink.misplaced)
+      text = "the server did not continue the response where it broke off";
     return make_error("error sending request for url (" + request.url + "): " + text);
   }
   HttpResponse response;
   // A non-2xx status is not an error here; the caller judges the status.
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
+  // The last part came as a 206, but the body is the whole of the 200 response it began as.
+  if (sink.resumed) response.status = 200;
+  // An answer without a body never reaches take_body, so bytes of an earlier transfer may remain.
+  if (!sink.started) sink.body.clear();
   response.body = std::move(sink.body);
   return response;
 }
